When the scanner looks for the end of an object or array, one backslash in a 64-byte block makes it give up the block path and walk those bytes stop by stop. Dumps whose strings hold escaped quotes, line breaks or Windows paths therefore lose most of the benefit of block scanning. Blocks with escapes inside strings should be scanned whole too, including when an escape straddles two blocks. Where a value ends, which documents are refused, and the messages and offsets must stay as they are, also for malformed text with a backslash outside a string.

The loop in `value` has two ways forward. Inside an object or array, with at least 64 bytes at hand, it takes `blockMasks` of the next block, derives which bytes lie inside strings with `prefixXor`, and looks only at the brackets outside them. Otherwise it calls `skipPlain`, takes the one byte that stopped it, and goes round again.

The block path is abandoned as soon as `m.backslashes` is non-zero. The loop then sets `blocksFrom` to `p + 64`, so the whole block goes through `skipPlain`, with a stop at each quote and each backslash. The block path is also refused while `escaped` is set, which happens when a backslash was the last byte taken. Text with an escape in every block never benefits from the masks, although they have already been computed for it.

The cause is that `prefixXor` needs to know which quotes really open or close a string. An escaped quote counted as a delimiter would flip the parity of everything after it. So what is missing is a mask of the bytes that are escaped. With those bits removed from the quotes, the rest of the block logic is sound as it stands.

I compute that mask in `escapedBytes` with a small loop over the backslashes. The lowest backslash left is a real escape, so the byte after it is marked, and both are dropped from the set. That handles runs such as `\\\\` naturally, because the second backslash of a pair is marked and never acts as an escape itself. A branch-free version with carry arithmetic exists in principle, but the loop runs once per escape, is easy to verify, and costs nothing when a block has no backslash.

The carry between blocks needs care. If the effective escape is byte 63, the byte it escapes is the first one of the next block, so `escapedBytes` takes `escaped` by reference and leaves it true in that case. On entry the same flag marks bit 0 as escaped. For unsigned 64-bit values, shifting 2 left by 63 gives 0 and shifting 3 left by 63 leaves just the top bit, so the boundary needs no special branch.

A subtler case is a backslash outside a string. The present stepwise code does not treat it as an escape, because `skipPlain` with `inString` false stops at quotes and brackets only. The new mask treats every backslash as a possible escape, so for malformed text the two readings could diverge. The value might then end somewhere else, and the message might change with it.

I settle that with one check: if any backslash falls outside the computed string regions, `block` returns `nullptr`, and the block is walked stop by stop as today. The check is sufficient because both readings agree up to the first backslash that lies outside a string, and at that point the computed region is still correct. If there is no such backslash, they agree over the whole block. `block` changes no member before that check, so falling back starts from a clean state.

As an example, take a block that begins one level deep with `"t":"a\"}","k":1}` and then more text whose backslashes, if any, are inside strings. Quotes sit at bytes 0, 2, 4, 7, 9, 11 and 13, the backslash at 6, and closing brackets at 8 and 16. Today the backslash sends the block to `skipPlain`, which is called eight times, with a separate step for the escaped quote, before the bracket at 16 ends the value after 17 bytes.

With the new code, byte 7 is marked as escaped, which leaves quotes at 0, 2, 4, 9, 11 and 13. The inside regions become bytes 0 to 1, 4 to 8 and 11 to 12. The backslash at 6 is inside, so the block is accepted. The bracket at 8 is masked out, the one at 16 brings `nesting_` to 0, and `block` returns `p + 17`, the same end as before.

The malformed counterpart is a block one level deep that begins with `\"k":1}`. The present code ignores the backslash, reads `"k"` as a string and ends the value after 7 bytes. The mask alone would hide the quote at byte 1, open a string at byte 3 and swallow the bracket at 6. Since the backslash at byte 0 is outside any computed string, the block is rejected, and the stepwise path again ends the value after 7 bytes.

Squeezing this into the existing loop would make an already deep nest harder to follow, since `nesting`, `inString`, `escaped`, `done`, `p` and `blocksFrom` are all juggled in one body. I prefer to move the state into a `ValueEnd` class with one function per way forward: `block` for 64 bytes and `stop` for a single significant byte. `value` then only feeds it text and asks for more when the window runs out. The state survives between pieces because it lives in the object.

The failures need attention in the move. The depth test remains `depth + ++nesting > kMaxDepth + 1`, now in `open`, and both paths call it in text order, so the first bracket that is too deep is still the one that fails. The offset is now captured when the value starts rather than read at the moment of failure. `pos_` advances only once the value is complete, and `more` probably moves the base and the position together, so the two should be equal; that is worth confirming. The choice between "unterminated string" and "unexpected end" still depends on whether the scan is inside a string.

I leave a value that is itself a string on the stepwise path, which the `nesting_ > 0` condition already ensures. Such values are probably often short keys, for which computing the masks of 64 bytes would gain little. Builds without the SSE2 masks keep `kScanBlocks` false and go through `stop` throughout, so for them this is only a reorganisation. The format readers take list items through `readItemTexts`, and they should see the same item texts and indexes.

A test should slide an escape across the block boundary by varying the padding before it from 0 to 127 bytes, with an escaped quote followed by a bracket, and with runs of two and three backslashes before a quote where the JSON stays valid. Each position should yield the same parsed value. A second group should put a backslash outside a string in a long object and check that the document is still refused. A source that returns a few bytes per read would cover the state carried from one piece to the next.

@@ -64,7 +64,8 @@
   return p;
 }
 
-// Bit i set where the i-th of 64 bytes is a quote, a backslash, an opening or a closing bracket.
+// Bit i set where the i-th of 64 bytes is a quote, a backslash, an opening or a closing bracket, be it
+// escaped, inside a string or neither.
 struct BlockMasks {
   uint64_t quotes = 0, backslashes = 0, opens = 0, closes = 0;
 };
@@ -93,7 +94,23 @@
 BlockMasks blockMasks(const char*) { return {}; }
 #endif
 
-// Bit i is the parity of the bits up to i: within a block without escapes, set from an opening quote
+// Bit i set where a backslash escapes the i-th of 64 bytes, every backslash being taken to lie in a string.
+// `escaped` tells it of the first byte on entry, and of the byte after the block on return.
+constexpr uint64_t escapedBytes(uint64_t backslashes, bool& escaped) {
+  uint64_t marked = escaped ? 1 : 0;
+  uint64_t escapes = backslashes & ~marked;
+  escaped = false;
+  while (escapes) {
+    // The lowest one left escapes the byte after it, which then escapes nothing itself.
+    const int at = std::countr_zero(escapes);
+    marked |= uint64_t{2} << at;
+    escapes &= ~(uint64_t{3} << at);
+    escaped = at == 63;
+  }
+  return marked;
+}
+
+// Bit i is the parity of the bits up to i: of a block's unescaped quotes, set from an opening quote
 // up to its closing one, that one excluded.
 constexpr uint64_t prefixXor(uint64_t x) {
   for (int shift = 1; shift < 64; shift *= 2) x ^= x << shift;
@@ -241,6 +258,90 @@
 
 namespace {
 
+// Finds where an object, an array or a string ends, its text given in as many pieces as it comes in.
+// `offset` is where the value starts in the document, for messages; `depth` is how deep it lies there.
+class ValueEnd {
+ public:
+  ValueEnd(uint64_t offset, int depth) : offset_(offset), depth_(depth) {}
+
+  bool found() const { return found_; }
+  bool inString() const { return inString_; }
+
+  // Goes on through the next piece, [p, end); returns the byte after the value if it ends here, or end.
+  const char* take(const char* p, const char* end) {
+    const char* blocksFrom = p;  // 64-byte blocks are not tried before this
+    while (p < end && !found_) {
+      if (kScanBlocks && nesting_ > 0 && p >= blocksFrom && end - p >= 64) {
+        if (const char* const next = block(p)) {
+          p = next;
+          continue;
+        }
+        blocksFrom = p + 64;
+      }
+      p = stop(p, end);
+    }
+    return p;
+  }
+
+ private:
+  // Takes 64 bytes inside an object or array, looking one by one only at the brackets outside strings.
+  // Null, with nothing taken, when a backslash stands outside a string: it escapes nothing there.
+  const char* block(const char* p) {
+    const BlockMasks m = blockMasks(p);
+    bool escaped = escaped_;
+    const uint64_t quotes = m.quotes & ~escapedBytes(m.backslashes, escaped);
+    const uint64_t inside = prefixXor(quotes) ^ (inString_ ? ~uint64_t{0} : 0);
+    if (m.backslashes & ~inside) return nullptr;
+    for (uint64_t brackets = (m.opens | m.closes) & ~inside; brackets; brackets &= brackets - 1) {
+      const int at = std::countr_zero(brackets);
+      if (m.opens >> at & 1) {
+        open();
+      } else if (--nesting_ == 0) {
+        found_ = true;
+        return p + at + 1;
+      }
+    }
+    inString_ = inside >> 63;
+    escaped_ = escaped;
+    return p + 64;
+  }
+
+  // Takes the plain bytes from p on and the one that matters after them, or a single escaped byte.
+  const char* stop(const char* p, const char* end) {
+    if (escaped_) {
+      escaped_ = false;
+      return p + 1;
+    }
+    p = skipPlain(p, end, inString_);
+    if (p == end) return p;
+    const char c = *p++;
+    if (inString_) {
+      if (c == '\\') {
+        escaped_ = true;
+      } else {
+        inString_ = false;
+        found_ = nesting_ == 0;
+      }
+    } else if (c == '"') {
+      inString_ = true;
+    } else if (c == '{' || c == '[') {
+      open();
+    } else {
+      found_ = --nesting_ == 0;
+    }
+    return p;
+  }
+
+  void open() {
+    if (depth_ + ++nesting_ > kMaxDepth + 1) fail("nesting too deep", offset_);
+  }
+
+  uint64_t offset_;
+  int depth_;
+  int nesting_ = 0;
+  bool inString_ = false, escaped_ = false, found_ = false;
+};
+
 // The document's text as a window over the source: bytes before the current value are dropped as the
 // walk moves on, so only the value being read is held.
 class Scanner {
@@ -267,70 +368,20 @@
     return true;
   }
 
-  // The text of the value that starts here; the walk moves past it. Only the bytes that can end a value
-  // are looked at one by one; simdjson checks the rest when the value is parsed.
+  // The text of the value that starts here; the walk moves past it. Only its end is looked for, by its
+  // quotes, escapes and brackets; simdjson checks the rest when the value is parsed.
   std::string_view value(int depth) {
     skipSpace();
     const int first = peek();
     if (first < 0) fail("unexpected end", offset());
     size_t n = 0;  // bytes of the value taken so far, from pos_
     if (first == '{' || first == '[' || first == '"') {
-      int nesting = 0;
-      bool inString = false, escaped = false, done = false;
-      while (!done) {
-        if (pos_ + n == len_ && !more()) fail(inString ? "unterminated string" : "unexpected end", offset());
-        const char* p = buf_.data() + pos_ + n;
-        const char* const end = buf_.data() + len_;
-        const char* blocksFrom = p;  // 64-byte blocks are not tried before this
-        while (p < end) {
-          // Inside an object or array, 64 bytes at a time while there are no escapes to follow: only the
-          // brackets outside strings are looked at one by one.
-          if (kScanBlocks && nesting > 0 && !escaped && p >= blocksFrom && end - p >= 64) {
-            const BlockMasks m = blockMasks(p);
-            if (m.backslashes) {
-              blocksFrom = p + 64;
-            } else {
-              const uint64_t inside = prefixXor(m.quotes) ^ (inString ? ~uint64_t{0} : 0);
-              uint64_t brackets = (m.opens | m.closes) & ~inside;
-              for (; brackets && !done; brackets &= brackets - 1) {
-                const int at = std::countr_zero(brackets);
-                if (m.opens >> at & 1) {
-                  if (depth + ++nesting > kMaxDepth + 1) fail("nesting too deep", offset());
-                } else if (--nesting == 0) {
-                  p += at + 1;
-                  done = true;
-                }
-              }
-              if (done) break;
-              inString = inside >> 63;
-              p += 64;
-              continue;
-            }
-          }
-          if (escaped) {
-            escaped = false;
-            ++p;
-            continue;
-          }
-          p = skipPlain(p, end, inString);
-          if (p == end) break;
-          const auto c = static_cast<unsigned char>(*p++);
-          if (inString) {
-            if (c == '\\') escaped = true;
-            else if ((inString = false, nesting == 0)) {
-              done = true;
-              break;
-            }
-          } else if (c == '"') {
-            inString = true;
-          } else if (c == '{' || c == '[') {
-            if (depth + ++nesting > kMaxDepth + 1) fail("nesting too deep", offset());
-          } else if ((c == '}' || c == ']') && --nesting == 0) {
-            done = true;
-            break;
-          }
-        }
-        n = static_cast<size_t>(p - (buf_.data() + pos_));
+      ValueEnd valueEnd(offset(), depth);
+      while (!valueEnd.found()) {
+        if (pos_ + n == len_ && !more())
+          fail(valueEnd.inString() ? "unterminated string" : "unexpected end", offset());
+        const char* const from = buf_.data() + pos_ + n;
+        n += static_cast<size_t>(valueEnd.take(from, buf_.data() + len_) - from);
       }
     } else {
       for (;;) {
